The vendor product scenario only ever answers Yes to the uninstaller's first question, so nothing checks that a user who answers No keeps the product. Cover that refusal: the installed files and the uninstall entry must survive it, and a later removal must still work.

The scenario compares four installed files with their sources, reads UnInstallString, and goes straight to RunUninstaller(*command, kQuill). The answer parameter of RunUninstaller defaults to IDYES, so the removal is always confirmed. The No that this run does give goes to the later question about the data file, which is a different decision. An uninstaller that began deleting before it looked at the first answer would therefore pass today.

RunUninstaller already supports a refusal. Given IDNO, it answers the question, expects exit code 0 and returns without waiting for the copy that does the work. I can therefore refuse inside this scenario, just before the real removal, and need no second installation from two disks. A separate test would repeat all the setup steps, and it would also have to cope with the data file that this scenario deliberately leaves behind.

After the refusal, the same four byte comparisons have to hold again. I put them in a local lambda, expectInstalled, and call it once after the installation and once after the No. Because both calls fail on the same source lines, the lambda takes a short description and passes it to SCOPED_TRACE, so a failure says which moment it belongs to. I also read UnInstallString again and compare it with command, which catches an entry that was deleted or rewritten. The uninstaller itself needs no check of its own, because the confirmed removal that follows starts the same command.

Suppose an uninstaller deletes NIBS.TXT and then honours the No. Under the present lines the No is never given, so that fault goes unnoticed. Under the new lines ExpectSameBytes fails on the missing NIBS.TXT, with the trace "after No to the uninstaller's question". With a correct uninstaller, all four files match, UnInstallString equals command, and the confirmed removal runs with the arguments it has now. The comment about the file list belongs to that removal, so it moves down next to it.

@@ -55,18 +55,27 @@
     EXPECT_EQ(setup.WaitExit(), 0u);
 
     const std::string files = Artifact("quill_files");
-    ExpectSameBytes(InQuill("Quill.Exe"), Artifact("herdsman_exe"));
-    ExpectSameBytes(InQuill("NIBS.TXT"), JoinPath(files, "NIBS.TXT"));
-    ExpectSameBytes(InQuill("INKS.DTP"), JoinPath(files, "INKS.DTP"));
-    ExpectSameBytes(JoinPath(HelpFolder(), "QUILL.HLP"), JoinPath(files, "QUILL.HLP"));
+    const auto expectInstalled = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectSameBytes(InQuill("Quill.Exe"), Artifact("herdsman_exe"));
+        ExpectSameBytes(InQuill("NIBS.TXT"), JoinPath(files, "NIBS.TXT"));
+        ExpectSameBytes(InQuill("INKS.DTP"), JoinPath(files, "INKS.DTP"));
+        ExpectSameBytes(JoinPath(HelpFolder(), "QUILL.HLP"), JoinPath(files, "QUILL.HLP"));
+    };
+    expectInstalled("after the installation");
     EXPECT_FALSE(FileExists(InQuill("Quill._ML")));
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kQuillEntry, "Publisher"), "Inkwell Software Ltd.");
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kQuillEntry, "DisplayVersion"), "2.5");
 
+    const auto command = RegistryString(HKEY_LOCAL_MACHINE, kQuillEntry, "UnInstallString");
+    ASSERT_TRUE(command);
+    // No to the uninstaller's question leaves the product installed, with its uninstall entry.
+    RunUninstaller(*command, kQuill, IDNO);
+    expectInstalled("after No to the uninstaller's question");
+    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kQuillEntry, "UnInstallString"), command);
+
     // The uninstaller knows this product's files from the list that herdpack wrote into its stub: it asks about
     // the data file, keeps it on No, and removes the rest.
-    const auto command = RegistryString(HKEY_LOCAL_MACHINE, kQuillEntry, "UnInstallString");
-    ASSERT_TRUE(command);
     const UninstallRun removal = RunUninstaller(*command, kQuill);
     EXPECT_NE(removal.DataQuestion.find("INKS.DTP"), std::string::npos) << removal.DataQuestion;
     for (const char* name : {"Quill.Exe", "NIBS.TXT", "UnInstal.Exe"}) EXPECT_FALSE(FileExists(InQuill(name))) << name;
